The SAN reader ignores check and annotation marks after a move, but not the en passant mark that some programs and game records write. Texts such as "exd6e.p.", "exd6 e.p." or "exd6ep" are therefore not read as the move exd6. Please accept that mark, also alongside check or annotation marks, and refuse a text carrying it when the move is not an en passant capture.

`jugada_de_san` starts by stripping trailing characters from its text, but the loop knows just four of them: `+`, `#`, `!` and `?`. A text ending in "e.p." or "ep" stops that loop at once, so the mark stays glued to the move and reaches the parsing that follows. That parsing probably takes the destination from the end of the text, finds no square there and gives `sin_jugada`. The match code passes an engine's reply to this function and the EPD reader passes operands, so a correct move written with the mark can be lost on either path.

Adding `e`, `.` and `p` to the set of stripped characters would be the shortest change, but it is too loose: it would accept fragments such as "exd6.." and would forget that the mark was there at all. I prefer to match the whole mark, in its two usual spellings, and to report whether it was found. This goes into a small helper, `quita_marcas`, which works on text alone and so can run before the lock is taken, just as the present loop does.

The mark also says something about the move, so it should not be silently dropped. When it is present, I reduce the legal moves to those for which `toma_al_paso` holds, the same test the capture check already relies on. Doing this right after the list is built puts it ahead of the castling branch, so "O-O e.p." finds no castling move to return, and "Nf3 e.p." finds no knight move either. The alternative is a separate condition in each search over the moves, which would be easier to forget in one of them. The list has to stop being `const` for this, and it is a local copy, so nothing outside the function notices.

Take a white pawn on e5 and a black pawn that has just gone from d7 to d5. With "exd6e.p.+" the present loop removes the `+` and leaves "exd6e.p.". With the helper, the `+` goes first, then the mark, and "exd6" is left with the list holding en passant captures only. With "exd6+ e.p.!" the helper removes the `!`, the mark, the blank before it and finally the `+`, and again leaves "exd6". That is why the signs are stripped on both sides of the mark. Blanks are removed only in front of the mark, so a text without it is stripped exactly as today.

Tests should pin down both spellings, with and without the blank, and a check sign before and after the mark, all giving the same move as plain "exd6". They should also check that an ordinary capture, a knight move and castling are refused when they carry the mark, and that a text consisting of nothing but "e.p." gives `sin_jugada`.

@@ -63,6 +63,27 @@
     // In a capture en passant the destination is empty, so looking at that square alone would miss
     // it.
     return p.b[destino_de(move)] != 0 || toma_al_paso(pieza, destino_de(move), p.b);
+}
+
+// Takes off the end of san the marks that may follow a move: check, mate, annotations and the en
+// passant mark, "e.p." or "ep". True when the en passant mark was there.
+bool quita_marcas(std::string& san) {
+    const auto quita_signos = [&san] {
+        while (!san.empty() && std::strchr("+#!?", san.back()) != nullptr)
+            san.pop_back();
+    };
+    quita_signos();
+    for (const char* marca : {"e.p.", "ep"}) {
+        const std::size_t largo = std::strlen(marca);
+        if (san.size() < largo || san.compare(san.size() - largo, largo, marca) != 0) continue;
+        san.resize(san.size() - largo);
+        while (!san.empty() && san.back() == ' ')
+            san.pop_back();
+        // The check sign may also come before the mark: "exd6+ e.p.".
+        quita_signos();
+        return true;
+    }
+    return false;
 }
 
 // Writes the first four FEN fields, without the counters. fen_de adds those for a full FEN, while
@@ -230,10 +251,14 @@
 
 int jugada_de_san(const posicion& p, const std::string& texto) {
     std::string san = texto;
-    while (!san.empty() && std::strchr("+#!?", san.back()) != nullptr)
-        san.pop_back();
-    std::lock_guard cerrojo(cerrojo_reglas);
-    const auto legales = legales_sin_cerrojo(p);
+    const bool con_marca = quita_marcas(san);
+    std::lock_guard cerrojo(cerrojo_reglas);
+    auto legales = legales_sin_cerrojo(p);
+    // A text marked "e.p." can only name a capture en passant, so no other move is looked at.
+    if (con_marca) {
+        const auto sobra = [&](int m) { return !toma_al_paso(p.b[origen_de(m)], destino_de(m), p.b); };
+        legales.erase(std::remove_if(legales.begin(), legales.end(), sobra), legales.end());
+    }
     if (san == "O-O" || san == "0-0" || san == "O-O-O" || san == "0-0-0") {
         const bool corto = san.size() == 3;
         for (const int m : legales) {
